Some of the hall's effects can drop out of play without leaving a trace. A dust cloud of the fallen chandelier that cannot be emitted is passed over. In the two cut scenes that other rooms start, an empty door or knock action, an action without a handler, or a doorknob that is not found just leaves its effect out. The result looks like a story bug, with nothing to point at the cause. Please have these cases write a diagnostic naming the sequence, what is missing and what the player misses. Play itself should go on as it does now.

The code here is deliberately tolerant. `attachChandelierDustCloudParticle` moves on to the next cloud when `scenekit::emit` gives back an empty reference, the two cut scenes call a door's handler only when both the action and the handler exist, and the shake of the knob is left out when `tree.find(kKnob)` finds nothing. That tolerance suits a story that should not stop over a missing effect. The trouble is that none of these branches says it was taken.

The cabinet key cut scene suffers most. Its last step is the door's handler, which should open the close-up beneath the door. With an empty `door`, the condition `door && door->handler` is false, the step does nothing and the pan simply ends with nothing opened. Whoever looks into this sees a story that halts, and cannot tell an action that was never passed from one that was passed without a handler.

I keep every fallback and add a report to it. Raising an error would be louder, but the comments treat these gaps as acceptable, and an exception inside a step would end the whole sequence. That would turn a missing shake into a cut scene that never finishes, which is too high a price for a diagnostic.

The reports go to `std::cerr`. The program probably has a log of its own, but how it is called from here still has to be checked, and the standard stream needs only `<iostream>`. All output passes through one small function, `reportSkipped`, so moving it to another log later means changing one body. It takes the sequence, the missing part and the effect on the player, because a bare "not found" would still leave the reader guessing which moment of the story it belongs to.

Both cut scenes test an action in exactly the same way, so I give them a shared `runHandler` instead of writing the same branches twice. It separates the two causes that the present condition merges: a null action gives "no scene action given", and an action with an empty handler gives "the scene action has no handler". Otherwise it calls the handler, as happens today. The distinction matters because the first points at whoever starts the sequence and the second at how the action was made.

Take `showBedroomDoorGotUnlocked` with an empty `knock` and no knob in the tree. At present the handler is skipped, a second passes, the unlock sound plays, `find` gives null and an empty `ObjectRef` is returned, all without a word. With the change the flow is the same, but two lines appear: "[mansion_hall] bedroom door unlocked: no scene action given; the knock close-up is not opened", and a second later "[mansion_hall] bedroom door unlocked: no object chapter3.doorknob; the knob is not shaken". Their order is useful, since the knob probably belongs to the close-up that the handler opens, so the first line explains the second.

With a valid action and a knob in the tree, neither report is reached. `runHandler` calls the handler once, and the step builds the same shake table and returns the same animator. A normal playthrough therefore prints nothing new, which keeps the output worth reading when something does appear.

The dust needs a little more care, because a cloud can fail in two ways: the hardpoint lookup gives nothing, or the emitter itself is not made. I keep the result of `obj(cloud.hardpoint)` in a local, so the lookup still runs once per cloud and `emit` gets the same parent pointer. The missing hardpoint is reported before `emit` is called, since `emit` requires a parent and may raise without one, and a report placed after it would then be lost. If `emit` returns an empty reference instead, a second line names the emitter and its particle file, and the loop continues. Two lines for one cloud are acceptable, because the first gives the cause and the second the outcome.

The dust is attached both by the hall and by the code for its chandelier, so the same missing hardpoint may be reported more than once in a session. I do not suppress repeats. That would need state kept across rebuilds, and a repeated line also shows that the fault persists. The comments that describe these fallbacks have to change as well, since they would otherwise say that a step is simply left out.

A test can redirect `std::cerr` to a string buffer and run the cabinet key sequence with a null action and then with an action whose handler is empty, expecting the two different messages and no exception. With a working handler it should see exactly one call and no output. For the dust, a lookup that returns nothing for one hardpoint should produce a line naming that hardpoint. For the knob, a tree without `chapter3.doorknob` should give the report while the later steps still run.

@@ -1,6 +1,7 @@
 // The hall's sequences: the pans between its levels, the man's intro and exit, the doors'
 // openings, the dust of the fallen chandelier and the hall's part of the two cut scenes
 // that other rooms start.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,24 @@
 // The man's door, knocked on after the bedroom was unlocked from the basement.
 constexpr const char* kKnob = "chapter3.doorknob";
 
+// One diagnostic line for a part that a sequence has to do without: the sequence, what is missing
+// and what the player does not get to see because of it. The sequence itself goes on.
+void reportSkipped(const char* sequence, const std::string& missing, const char* effect) {
+    std::cerr << "[mansion_hall] " << sequence << ": " << missing << "; " << effect << '\n';
+}
+
+// Runs the handler of a door's action. Both the action and its handler may be empty: nothing is
+// run then, and the report tells which of the two is missing.
+void runHandler(const SceneActionPtr& action, const char* sequence, const char* effect) {
+    if (!action) {
+        reportSkipped(sequence, "no scene action given", effect);
+    } else if (!action->handler) {
+        reportSkipped(sequence, "the scene action has no handler", effect);
+    } else {
+        action->handler();
+    }
+}
+
 bool inTransition() {
     return game::platform().scenes.inTransition();
 }
@@ -84,12 +103,23 @@
 // The caller passes in the lookup for the hardpoints, so this function needs no scene of its own.
 void attachChandelierDustCloudParticle(const std::function<ObjectRef(const char*)>& obj) {
     for (const Cloud& cloud : kClouds) {
+        const ObjectRef hardpoint = obj(cloud.hardpoint);
+        // Reported ahead of the emitter, which requires a parent and may raise without one.
+        if (!hardpoint) {
+            reportSkipped("chandelier dust", std::string("no hardpoint ") + cloud.hardpoint,
+                          "the cloud has nothing to hang from");
+        }
         ObjectRef dust = scenekit::emit({.file = cloud.file,
-                                         .parent = obj(cloud.hardpoint).get(),
+                                         .parent = hardpoint.get(),
                                          .name = cloud.name,
                                          .alpha = cloud.alpha});
-        // A cloud that could not be emitted is skipped and the others still appear.
-        if (!dust) continue;
+        // A cloud that could not be emitted is reported and skipped, and the others still appear.
+        if (!dust) {
+            reportSkipped("chandelier dust",
+                          std::string("no emitter ") + cloud.name + " from " + cloud.file,
+                          "the cloud is left out");
+            continue;
+        }
         // Red is left alone while green and blue are set to 200, which gives the dust a warm tint.
         dust->set("green", 200);
         dust->set("blue", 200);
@@ -164,9 +194,10 @@
         .wait(const_::ONE_SECOND)
         .play([levels] { return levels.pan(false); })
         .unlockInto([door] {
-            // Both the action and its handler may be empty; the pan then simply ends with nothing
-            // opened.
-            if (door && door->handler) door->handler();
+            // Both the action and its handler may be empty; the pan then ends with nothing opened.
+            // The report matters most here, as no later step of this sequence would show that
+            // the story has stopped.
+            runHandler(door, "cabinet key", "the beneath-door close-up is not opened");
         });
 }
 
@@ -176,16 +207,21 @@
     scenekit::Sequence()
         .play([levels] { return levels.pan(false); })
         .then([knock] {
-            if (knock && knock->handler) knock->handler();
+            // Without the knock's close-up the sequence still goes on to the basement.
+            runHandler(knock, "bedroom door unlocked", "the knock close-up is not opened");
         })
         .wait(const_::ONE_SECOND)
         .play([] {
             scenekit::sound("door_unlock");
             // The knob is looked up by its full name only now, after the knock's handler has run
             // and a second has passed, not when the sequence is built. If it is not found, the
-            // shake is left out and the sequence goes on.
+            // shake is reported as left out and the sequence goes on.
             platform::Object* knob = game::platform().tree.find(kKnob);
-            if (!knob) return ObjectRef();
+            if (!knob) {
+                reportSkipped("bedroom door unlocked", std::string("no object ") + kKnob,
+                              "the knob is not shaken");
+                return ObjectRef();
+            }
             Table shake{{1, platform::Value(ObjectRef(knob))},
                         {"func", "sine"},
                         {"periods", 3},
